The plug-in's console commands carry no description. Someone at the server console who asks about `grab_spawn` or `quorvel_reload` gets the name and nothing on what it does, although `quorvel_version` has a help text. An operator has to know the commands already or find the documentation elsewhere.

Please give every console command a short help text of its own, so that the console can explain it. The text should say what the command does without repeating its name. Names, flags, registration order, access rules and the usage text printed by `grab_help` must stay as they are.

Every `ConCommand` object in this file is built with four arguments: the row's name, the matching `Run` instantiation, `nullptr` and `kCommandFlags`. The third parameter of that constructor is `pHelpString`, so all eighteen commands reach the engine without a description. `quorvel_version`, constructed just above them, passes "Quorvel Plugin Version" in its own help parameter. The gap is therefore in the commands alone, and the base class already has a field for the text.

The first candidate for the text is the `help` column of `kCommands`, which I could pass as `kCommands[N].help`. That column has another job: it holds the line that `grab_help` prints in its usage text, and it is null for commands that have no line there. The row for "-grab" is null, for example, so passing the column through would still leave some commands without a description.

Filling in those nulls would be worse. `CommandUsage` prints the help line of each command that has one, so each null I replaced would add a line to what players see from `grab_help`. The request says that this text must not change. Adding a second text field to `CommandRow` is also out, because the struct is declared in a header and this work belongs in the one source file.

The existing lines would also read badly in the console. The row for `grab_toggle` says "grab_toggle - Toggles grabbing.", which begins with the command's name because the usage text needs it there. The engine's console probably prints the name itself before the help string, so the operator would see it twice. The usage lines also sometimes cover a pair, as "+grab / -grab" does, whereas a console description belongs to exactly one command.

So I keep a separate array, `kConsoleHelp`, in the anonymous namespace next to the flag constants, with one string per row in row order. Each object then takes `kConsoleHelp[N]` with the same index it already uses for its name and its `Run<N>`. I could write the literals straight into the constructor calls, but those lines are uniform now and easy to check by index, and long strings would break that. With the array, all the wording can be read and revised in one place.

The risk of a parallel array is that it drifts from the table. A `static_assert` comparing the two element counts stops the build when someone adds a row to `kCommands` and forgets the description, or the reverse. It cannot detect two texts in the wrong order, so that part needs a test. I also put a comment above `kCommands` saying that its last column feeds `grab_help` alone and that a new row needs a text in the other array.

Initialisation order deserves a check, because the console objects are static and their constructors run while the module loads. `kConsoleHelp` is an array of constant pointers to string literals, so it is constant-initialised and is ready before any of those constructors runs. The literals live as long as the module, which is enough for a `ConCommandBase` that keeps the `const char *` in `m_pszHelpString`. No copy or allocation is needed. The objects stay in the same order in the source, so the host still receives them in the reverse order described at the top of the file.

Take `grab_spawn`, which is row 11. Today its object, `grab_spawnbarrel`, is constructed with `nullptr` as the help string, so there is no description to show; `GetHelpText` probably answers with an empty string. With the array it is constructed with `kConsoleHelp[11]`, which is "Spawns an entry of the configured model list.". The name, the callback `Run<11>` and the flags passed to the constructor are identical in both cases.

For `grab_toggle`, row 2, the help argument goes from `nullptr` to "Toggles grabbing.", while its row in `kCommands` keeps "grab_toggle - Toggles grabbing." for the usage text. The two strings overlap in meaning, and I accept that small duplication because they serve different readers and have different formats. For `quorvel_reload`, row 17, the text also says that the command is for the server console only. That is worth stating, because a client who tries it gets no answer that would explain why.

I leave access letters out of the descriptions. The rows already state which letters a command asks for, and repeating them in prose would create a second place to update whenever a requirement changes, with nothing to catch a mismatch. I also keep the wording general where a command's exact scope is decided in its handler, as for `grab_deleteall` and `grab_teleport`. The descriptions of those two still have to be checked against their handlers in case more detail would help.

A test should walk the module's list through `ConCommandBase::GetCommands` and check that `GetHelpText` is non-empty for each object that answers true to `IsCommand`. It should also compare a few names with their exact texts, ideally one near each end of the table and one in the middle, because this is what catches a shifted index. Finally, it should pin the result of `CommandUsage` and the order in which the objects are offered to the accessor, since both have to stay as they are.

@@ -1,6 +1,7 @@
 // The console variable and the console commands. Static objects of one file are constructed
 // in the order they are written, and each links itself at the head of the SDK's list, so the
 // host receives them in the reverse order: "quorvel_reload" first, quorvel_version last.
+// Each command carries a description for the engine's console, apart from grab_help's lines.
 #include "core/command_table.h"
 
 #include "config/access_letters.h"
@@ -13,6 +14,8 @@
 #include "spawn/spawn_commands.h"
 #include "tier1/convar.h"
 
+// The last column is for grab_help's usage text alone. What the engine's console says of a
+// command is in kConsoleHelp below: a new row needs a text there too.
 const CommandRow kCommands[] = {
     {"+grab", Cmd_PGrab, ANY_ENTRY, "+grab / -grab - Used when bound to a single key to grab when held down."},
     {"-grab", Cmd_MGrab, ANY_ENTRY, nullptr},
@@ -39,6 +42,31 @@
 {
 const int kCommandFlags = FCVAR_GAMEDLL;
 const int kVersionFlags = FCVAR_SPONLY | FCVAR_NOTIFY | FCVAR_REPLICATED;
+
+// The commands' help texts in the engine's console, one per row of kCommands and in the rows'
+// order. The console knows the command's name, so the text does not repeat it.
+const char *const kConsoleHelp[] = {
+    "Grabs while the key it is bound to is held down.",
+    "Ends the grab that +grab began.",
+    "Toggles grabbing.",
+    "Moves the grab target forward.",
+    "Moves the grab target in reverse.",
+    "Accelerates the grabbed object like a projectile.",
+    "Prints the usage text of the grab commands.",
+    "Freezes an object (disables all movement).",
+    "Unfreezes an object (enables movement).",
+    "Grabs while the key it is bound to is held down, and throws on release.",
+    "Throws what +physcannon holds.",
+    "Spawns an entry of the configured model list.",
+    "Lists the configured models.",
+    "Deletes a prop.",
+    "Deletes props in bulk.",
+    "Spawns an entity of any class, outside the entity limit.",
+    "Teleports within the map.",
+    "Reads the configuration file again without a map change (server console only).",
+};
+static_assert(sizeof kConsoleHelp / sizeof kConsoleHelp[0] == sizeof kCommands / sizeof kCommands[0],
+              "every command row needs its console help text");
 
 // The one opening of every command: a paused plug-in or no valid issuer ends it silently; a refused one after
 // the refusal, printed once by the test.
@@ -74,26 +102,26 @@
 
 static ConVar quorvel_version("quorvel_version", QUORVEL_VERSION, kVersionFlags, "Quorvel Plugin Version");
 
-// One object per row, written in row order.
-static ConCommand p_grab(kCommands[0].name, Run<0>, nullptr, kCommandFlags);
-static ConCommand m_grab(kCommands[1].name, Run<1>, nullptr, kCommandFlags);
-static ConCommand grab_toggle(kCommands[2].name, Run<2>, nullptr, kCommandFlags);
-static ConCommand grab_forward(kCommands[3].name, Run<3>, nullptr, kCommandFlags);
-static ConCommand grab_reverse(kCommands[4].name, Run<4>, nullptr, kCommandFlags);
-static ConCommand grab_shoot(kCommands[5].name, Run<5>, nullptr, kCommandFlags);
-static ConCommand grab_help(kCommands[6].name, Run<6>, nullptr, kCommandFlags);
-static ConCommand grab_freeze(kCommands[7].name, Run<7>, nullptr, kCommandFlags);
-static ConCommand grab_unfreeze(kCommands[8].name, Run<8>, nullptr, kCommandFlags);
-static ConCommand p_physcannon(kCommands[9].name, Run<9>, nullptr, kCommandFlags);
-static ConCommand m_physcannon(kCommands[10].name, Run<10>, nullptr, kCommandFlags);
+// One object per row, written in row order; the three indices of a line are the same.
+static ConCommand p_grab(kCommands[0].name, Run<0>, kConsoleHelp[0], kCommandFlags);
+static ConCommand m_grab(kCommands[1].name, Run<1>, kConsoleHelp[1], kCommandFlags);
+static ConCommand grab_toggle(kCommands[2].name, Run<2>, kConsoleHelp[2], kCommandFlags);
+static ConCommand grab_forward(kCommands[3].name, Run<3>, kConsoleHelp[3], kCommandFlags);
+static ConCommand grab_reverse(kCommands[4].name, Run<4>, kConsoleHelp[4], kCommandFlags);
+static ConCommand grab_shoot(kCommands[5].name, Run<5>, kConsoleHelp[5], kCommandFlags);
+static ConCommand grab_help(kCommands[6].name, Run<6>, kConsoleHelp[6], kCommandFlags);
+static ConCommand grab_freeze(kCommands[7].name, Run<7>, kConsoleHelp[7], kCommandFlags);
+static ConCommand grab_unfreeze(kCommands[8].name, Run<8>, kConsoleHelp[8], kCommandFlags);
+static ConCommand p_physcannon(kCommands[9].name, Run<9>, kConsoleHelp[9], kCommandFlags);
+static ConCommand m_physcannon(kCommands[10].name, Run<10>, kConsoleHelp[10], kCommandFlags);
 // "grab_spawn", under the object name the plug-in has always given it.
-static ConCommand grab_spawnbarrel(kCommands[11].name, Run<11>, nullptr, kCommandFlags);
-static ConCommand grab_spawnlist(kCommands[12].name, Run<12>, nullptr, kCommandFlags);
-static ConCommand grab_delete(kCommands[13].name, Run<13>, nullptr, kCommandFlags);
-static ConCommand grab_deleteall(kCommands[14].name, Run<14>, nullptr, kCommandFlags);
-static ConCommand grab_testspawn(kCommands[15].name, Run<15>, nullptr, kCommandFlags);
-static ConCommand grab_teleport(kCommands[16].name, Run<16>, nullptr, kCommandFlags);
-static ConCommand quorvel_reload(kCommands[17].name, Run<17>, nullptr, kCommandFlags);
+static ConCommand grab_spawnbarrel(kCommands[11].name, Run<11>, kConsoleHelp[11], kCommandFlags);
+static ConCommand grab_spawnlist(kCommands[12].name, Run<12>, kConsoleHelp[12], kCommandFlags);
+static ConCommand grab_delete(kCommands[13].name, Run<13>, kConsoleHelp[13], kCommandFlags);
+static ConCommand grab_deleteall(kCommands[14].name, Run<14>, kConsoleHelp[14], kCommandFlags);
+static ConCommand grab_testspawn(kCommands[15].name, Run<15>, kConsoleHelp[15], kCommandFlags);
+static ConCommand grab_teleport(kCommands[16].name, Run<16>, kConsoleHelp[16], kCommandFlags);
+static ConCommand quorvel_reload(kCommands[17].name, Run<17>, kConsoleHelp[17], kCommandFlags);
 
 // The SDK offers each object once, when Load installs the plug-in as the accessor.
 bool QuorvelConsoleAccessor::RegisterConCommandBase(ConCommandBase *command)
